When a report is exported under a name that contains a dot, such as "Report 12.03", the file is saved without the format's suffix, so the system may not know how to open it. A name that does not fit the format's pattern should get the suffix, and an existing file should still not be replaced without asking.

exportFileName leaves the suffix to setDefaultSuffix and returns whatever the dialog selected. QFileDialog adds the default suffix only to a file name that contains no dot at all. "Report" therefore becomes "Report.pdf", but in "Report 12.03" the dialog takes the dot as a sign that a suffix is already there. The preview then writes to the path as returned, and the file on disk has no usable type. Dates and version numbers in report names make this an easy case to hit.

The filter already says which names belong to it, so I test the file name against filter.pattern() with QDir::match. That function accepts several patterns separated by spaces and ignores letter case. Comparing only with filter.suffix() would be wrong for TIFF: its suffix is "tif" but its pattern is "*.tif *.tiff", so "scan.tiff" would become "scan.tiff.tif". I keep setDefaultSuffix, because the dialog then handles names without a dot itself, including its question about replacing a file.

Appending the suffix after the dialog has closed creates a new risk. The dialog's question about replacing a file concerned "Report 12.03", not "Report 12.03.pdf". If the longer name already exists, I select it in the dialog and run the dialog again, so that the usual question is asked about the right file. A message box here would need its own wording, while the dialog already has one. Cancelling the second time gives an empty name, which the preview already treats as a cancel.

With the PDF filter, "Report 12.03" gives "Report 12.03" today and "Report 12.03.pdf" afterwards, while "Report.PDF" is returned as typed in both cases. One visible consequence is that "data.txt" under that filter becomes "data.txt.pdf", which matches the chosen format. A test should pin down the dotted name, "scan.tiff" staying unchanged, and the dialog opening again when the completed name exists.

@@ -17,6 +17,7 @@
 
 #include "widgets/filedialogs/PrintFileChooser.h"
 #include "widgets/filedialogs/QueltFileDialog.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -41,9 +42,19 @@
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filter.name(), filter.pattern()));
     dialog.setDefaultSuffix(filter.suffix());
     // A cancel, or an accepted dialog that selected no file, both give an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (QDir::match(filter.pattern(), QFileInfo(path).fileName()))
+            return path;
+        // The dialog adds the suffix only to a name without a dot; "Report 12.03" gets it here.
+        path += QLatin1Char('.') + filter.suffix();
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog has not asked about replacing this file, so it opens again with the full
+        // name and asks then.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool DialogPreviewHost::tiffOptions(QWidget *parent, TiffExport::Options &options)
